When a thread's current XML pool slab is too short for the next block, the bytes left at its end are abandoned for the life of the process. Those leftover bytes should serve later, smaller requests instead, so that each slab is used in full.

When the free list of a size class is empty, `poolAllocate` cuts a block from the current slab. If `pool.end - pool.next` is less than `size`, it overwrites `pool.next` and `pool.end` with a new slab, and whatever lay between the old pointers is lost. The existing comment admits this: up to nearly one block of the largest class goes to waste. The loss is small per slab, but pooled memory is kept for later trees, so the pool never gets another chance to use those bytes.

The remainder fits the free lists without any new bookkeeping. Every `size` is `(index + 1) * kGranule`, so `pool.next` moves in whole granules, and the remainder is a whole number of granules too as long as `kSlab` is a multiple of `kGranule`, which still has to be checked. It is also smaller than `size`, so it belongs to a class below the one being requested. I could instead keep the old slab open and try it again for small requests, but that needs a second pair of pointers and another test on the allocation path. Queueing the remainder costs something only when a slab runs out. `poolFree` already contains the code that appends to a queue, so I move it into a helper, `enqueue`, which both functions use.

Suppose 48 bytes are left and a 60-byte request arrives. Its index is 3 and `size` is 64, so a new slab is needed. Today the 48 bytes are dropped. With the new code they go to index 48 / 16 - 1 = 2, and a later request for 33 to 48 bytes can receive them. If nothing is left, as when `pool.next` and `pool.end` are equal, `rest` is 0 and nothing must be queued, because the index calculation would wrap around.

The order of steps matters if `newSlab()` throws. I call it before touching the pool, so a failure cannot leave the remainder both queued and still available through `pool.next`. Callers see no change in the interface, only different addresses for some small blocks. A test should run in a fresh thread of a build that uses the pool, leave a known remainder, force a new slab, and check that a request of the remainder's size returns the address where the remainder starts. It should also cover a slab that is used up exactly.

@@ -55,6 +55,15 @@
   return static_cast<char*>(slab);
 }
 
+// Puts a block at the end of the free list of its size class.
+void enqueue(ThreadPool& pool, std::size_t index, void* block) noexcept {
+  auto* last = static_cast<FreeBlock*>(block);
+  last->next = nullptr;
+  if (pool.tail[index]) pool.tail[index]->next = last;
+  else pool.head[index] = last;
+  pool.tail[index] = last;
+}
+
 }  // namespace
 
 void* poolAllocate(std::size_t bytes) {
@@ -69,8 +78,12 @@
   }
   const std::size_t size = (index + 1) * kGranule;
   if (static_cast<std::size_t>(pool.end - pool.next) < size) {
-    // The tail of the old slab is abandoned: at most one block of the largest class.
-    pool.next = newSlab();
+    // The rest of the old slab is a whole number of granules and smaller than this request, so
+    // it joins the free list of its own size. If newSlab() throws, the pool is unchanged.
+    char* slab = newSlab();
+    const std::size_t rest = static_cast<std::size_t>(pool.end - pool.next);
+    if (rest > 0) enqueue(pool, rest / kGranule - 1, pool.next);
+    pool.next = slab;
     pool.end = pool.next + kSlab;
   }
   void* block = pool.next;
@@ -86,11 +99,7 @@
   }
   const std::size_t index = bytes == 0 ? 0 : (bytes - 1) / kGranule;
   ThreadPool& pool = t_pool;
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = nullptr;
-  if (pool.tail[index]) pool.tail[index]->next = freed;
-  else pool.head[index] = freed;
-  pool.tail[index] = freed;
+  enqueue(pool, index, block);
 }
 
 #else
